SendLinkFrame is meant to finish within timeoutMs, but running out of time does not reliably stop it. When a send or recv would block after the deadline has passed, the socket is still polled. If the peer happens to be ready at that instant, the exchange carries on. The retry and waiting rules are also written out separately for writing the frame and for reading the answer, so they can drift apart. A socket that would block with no time left should end the exchange as NotActive, and writing and reading should follow the same rules. Delivery within the bound stays as it is.

SendLinkFrame computes one deadline, and connecting, writing and reading the answer all measure themselves against it. The deadline is only consulted when a system call would block, and that is the right moment to look at it, because a call that succeeds at once costs no waiting. The weak point is what happens when the time has already run out by then.

WaitFor hands RemainingMs(deadline) straight to poll. RemainingMs clamps at 0, so after the deadline poll is called with a timeout of 0. That call does not wait, but it still reports readiness. If the peer has just drained some bytes or sent some, r is positive, WaitFor returns true, and the loop that called it goes round again. The deadline therefore ends the exchange only if the peer is not ready at the instant of the look.

The backlog branch of the connect loop already takes the stricter view: when RemainingMs(deadline) is 0, it returns false. So one exchange holds two readings of the same deadline. The overrun is small in practice, since each extra turn needs a peer that is ready at that instant, but the result then depends on scheduling and not on the bound the caller gave.

The largest frame shows where this can add up. A name and data of 65536 bytes each, plus the three four-byte fields, encode to 131084 bytes, and a stream socket may take them in many parts. Suppose the time runs out while a peer is draining steadily. Under the present lines, each send that would block leads to a poll with timeout 0, and each POLLOUT found there allows another send. With the stricter rule, the first send that would block after the deadline makes WriteAll return false, and the result stays NotActive.

A timeoutMs of 0 with a small frame is the simplest case. Take type 1002, the name ZOFAR and one data byte, which encode to 18 bytes. Assume the connect and the send succeed at once, and the first recv then finds nothing and sets EAGAIN. Today WaitFor polls with 0: the result is Delivered if all four answer bytes land in that tiny gap, and NotActive otherwise. Afterwards it is NotActive whenever that recv would block. The comment in SendLinkFrame already promises that only steps that succeed without waiting can go through, and this makes the promise exact.

I put the check inside WaitFor, before the poll, and not in each loop that calls it. WaitFor reads the time left once, returns false if it is 0, and otherwise polls for exactly that value. An EINTR from poll goes back to the top of its loop, so the deadline is checked again there too. RemainingMs rounds up, so a fraction of a millisecond left still counts as 1, and nobody loses the tail of their time. A pending connect probably waits through the same function, in which case it gets the same rule.

I also considered checking the deadline at the top of every transfer turn, before calling send or recv at all. That would be stricter still, but with timeoutMs at 0 it would refuse even a frame that the socket takes immediately, which contradicts the existing comment. Letting calls that succeed at once go through keeps that contract, and the work that remains is bounded by the size of the frame and the four bytes of the answer.

The second half of the problem is duplication. WriteAll and the answer loop in SendLinkFrame have the same four branches: progress, EINTR, would block, and failure. They differ only in the system call, the poll event and the buffer. A change to the policy has to be made twice today, and nothing ties the two copies together. Since I am making the deadline rule uniform, I want the loop that relies on it to exist once as well.

So I introduce TransferAll, a small template that counts the bytes moved and takes a callable for one system call starting at a given offset. What follows a result of -1 goes into MayRetry: EINTR means calling again at once, EAGAIN or EWOULDBLOCK means waiting in WaitFor, and any other error is final. WriteAll keeps its signature and becomes a thin wrapper around send with MSG_NOSIGNAL and MSG_DONTWAIT. ReadAll is its counterpart around recv. A template avoids both a std::function and a flag that switches between send and recv inside the loop.

errno needs some care here. MayRetry must read it before anything else can overwrite it, and it must not be read at all when the call returned 0. TransferAll tests n == 0 first and only then calls MayRetry, so a peer that closes early fails directly and no stale errno is consulted. For example, if the peer sends two bytes of the answer and closes, recv gives 2 and then 0. The present loop returns the default result in that case, and ReadAll returning false leads to the same default.

The connect loop stays separate, because it does not count bytes and because a full backlog gives no event to poll for. One detail there is worth tidying for the same reason, though: it asks RemainingMs twice, once for the check against 0 and once for the length of the sleep. The clock can pass the deadline between the two calls, so the check may see 1 and the sleep get 0. Reading the value once makes the check and the sleep agree. The pace of kConnectRetryMs does not change.

For callers, the declaration and the meaning of the two statuses stay the same. The receiver link passes its own timeout and only asks whether the status is Delivered, so the one difference it could notice is that an exchange which blocks after its deadline is now NotActive. The header comment needs adjusting as well, because it describes each stage as looping on its own system call, which is no longer how writing and reading work.

A test should pin down what is deterministic. A peer that accepts and never answers must give NotActive close to a short bound, and an answer sent in two pieces well within the bound must give Delivered with the full value. A peer that closes after two bytes must give NotActive without using up the time. With timeoutMs at 0 and a peer that holds its answer back, the result must be NotActive. The exact instant of expiry with a ready peer is a race, so I would not build a test on it.

@@ -1,8 +1,9 @@
 /*
  * Sends one link frame over a Unix stream socket and waits for the peer's answer. The socket is
  * non-blocking, and SendLinkFrame computes one deadline that connecting, writing and reading the
- * answer all share, so the bound covers the whole exchange. Each stage loops on its system call,
- * retries on EINTR and, when the socket would block, waits through poll for at most the time left.
+ * answer all share, so the bound covers the whole exchange. Connecting has a loop of its own;
+ * writing and reading share one, TransferAll. Both loops retry on EINTR and, when the socket would
+ * block, wait through poll for at most the time left. With no time left they give up instead.
  * Any failure or running out of time leaves the result at its default, NotActive. The answer's
  * first four bytes are read as a little-endian value.
  */
@@ -37,13 +38,17 @@
     return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
 }
 
-// Waits for `events` on `fd` until the deadline; true when they came.
+// Waits for `events` on `fd` until the deadline; true when they came. With no time left it gives
+// false without polling, so a peer that happens to be ready cannot carry the exchange on past the
+// deadline.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
     // A POLLERR or POLLHUP also counts as ready, so the next send, recv or SO_ERROR read reports
     // the failure itself. A timeout (r == 0) or any other poll error gives false.
     for (;;) {
+        const int left = RemainingMs(deadline);
+        if (left == 0) return false;
         pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, RemainingMs(deadline));
+        const int r = ::poll(&p, 1, left);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         return (p.revents & events) != 0 || (p.revents & (POLLERR | POLLHUP)) != 0;
@@ -59,8 +64,9 @@
         // With no time left the connect gives up; otherwise poll with no descriptors serves only
         // as a sleep of at most 10 ms before the next try.
         if (errno == EAGAIN) {
-            if (RemainingMs(deadline) == 0) return false;
-            ::poll(nullptr, 0, std::min(kConnectRetryMs, RemainingMs(deadline)));
+            const int left = RemainingMs(deadline);
+            if (left == 0) return false;
+            ::poll(nullptr, 0, std::min(kConnectRetryMs, left));
             continue;
         }
         if (errno != EINPROGRESS) return false;
@@ -73,30 +79,50 @@
     }
 }
 
-// Sends until every byte is out, because a stream socket may take only part of a buffer. A send
-// that returns 0 falls to the last branch and fails.
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes, Clock::time_point deadline) {
+// Judges a send or recv that has just returned -1, by its errno; true when the call is worth
+// repeating. That is at once after EINTR, and after waiting for `events` when the socket would
+// block. Any other error is final.
+bool MayRetry(int fd, short events, Clock::time_point deadline) {
+    if (errno == EINTR) return true;
+    return (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, events, deadline);
+}
+
+// Moves exactly `size` bytes, because a stream socket may take or give only part of a buffer.
+// `step(done)` makes one system call for the bytes from offset `done` on and returns its result.
+// A result of 0 fails without a look at errno, which the call has not set.
+template <typename Step>
+bool TransferAll(int fd, short events, std::size_t size, Clock::time_point deadline, Step step) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (done < size) {
+        const ssize_t n = step(done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(fd, POLLOUT, deadline)) return false;
-        } else {
+        } else if (n == 0 || !MayRetry(fd, events, deadline)) {
             return false;
         }
     }
     return true;
 }
 
+// Sends all of `bytes`; false on a failure or when the time runs out.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes, Clock::time_point deadline) {
+    return TransferAll(fd, POLLOUT, bytes.size(), deadline, [&](std::size_t done) {
+        return ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+}
+
+// Fills `size` bytes at `out`; false also when the peer closes before it has sent them all.
+bool ReadAll(int fd, uint8_t* out, std::size_t size, Clock::time_point deadline) {
+    return TransferAll(fd, POLLIN, size, deadline, [&](std::size_t done) {
+        return ::recv(fd, out + done, size - done, MSG_DONTWAIT);
+    });
+}
+
 }  // namespace
 
 LinkSendResult SendLinkFrame(const std::string& socketPath, const LinkFrame& frame, int timeoutMs) {
     // A negative timeout counts as 0, so the deadline is now: only steps that succeed without
-    // waiting can still go through.
+    // waiting can still go through, and the first one that would block ends the exchange.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     LinkSendResult result;
     // Oversized frames are refused before any socket is made.
@@ -108,22 +134,9 @@
     if (!fd.Valid() || !Connect(fd.Get(), *address, deadline)) return result;
     if (!WriteAll(fd.Get(), EncodeLinkFrame(frame), deadline)) return result;
 
+    // A peer that closes before sending the whole answer counts as not active.
     uint8_t answer[kLinkAnswerSize];
-    std::size_t got = 0;
-    // The answer may arrive in pieces. A peer that closes before sending all of it (recv returns
-    // 0) counts as not active.
-    while (got < sizeof answer) {
-        const ssize_t n = ::recv(fd.Get(), answer + got, sizeof answer - got, MSG_DONTWAIT);
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(fd.Get(), POLLIN, deadline)) return result;
-        } else {
-            return result;
-        }
-    }
+    if (!ReadAll(fd.Get(), answer, sizeof answer, deadline)) return result;
     result.status = LinkSendStatus::Delivered;
     result.answer = GetU32LittleEndian(answer);
     return result;
